The table of known functions depends on rules that only comments state. If a row is out of step with the Function enumeration, has a name that is repeated or not in capitals, has contradictory facts about its result, or claims both to aggregate and to depend on its arguments alone, the program still builds and queries are then silently judged by wrong facts. Such a row should stop the build with a message that says which rule is broken. A Function value beyond the last row should be treated like an unknown function instead of reading past the table. Results for today's functions must stay as they are.

FactsOf turns the enumerator into an index and returns that row of kFunctions, with nothing in between. Its own comment admits the consequence: an enumerator added without its row at the same place gives wrong facts or reads past the table. So the correctness of every lookup rests on two lists in two files being kept in the same order by hand, and the compiler accepts any order.

Wrong facts would not show up as an error. The code in ast.cpp asks FactsOf whether a call aggregates, and single_rows.cpp asks whether a function gives one value. If a row slips by one place, those questions still get an answer, but it is the answer for a neighbouring function. A query would then probably be classified wrongly far away from the table, which is hard to trace back to a misplaced line.

A concrete case: someone puts a new row directly after the kOther row but declares its enumerator after kUpper. Today FactsOf(Function::kAvg) computes index 1 and returns the new row, although the row with "AVG", true, false, kNumber now stands at index 2. With the new code, RowsFollowTheEnumeration compares the function stored in row 1 with static_cast<Function>(1), finds a mismatch, and the static_assert stops the build. Because each row already carries its enumerator, this check needs no additional data.

FunctionNamed relies on the table in two further ways. It returns the first row for which IsKeyword accepts the name, so a second row with the same name could never be reached. IsKeyword is also documented as comparing with a keyword given in capitals, so a row spelled "Upper" would probably never match, and the parser would get kOther for a function that the table seems to know. HasNameInCapitals and IsOnlyRowOfItsName turn both assumptions into checks. I reject lower-case letters rather than demand A to Z, because a future name containing a digit would be perfectly valid.

The last two rules concern facts within one row. A result either has a kind of its own or takes it from an argument, so StatesResultOnce wants kindLike to be at least 0 when kind is kUnknown, and to equal kFixed otherwise. An aggregate's value depends on the rows it runs over, so a row that sets both isAggregate and givesOneValue contradicts itself. The kOther row has an empty name and states neither a kind nor an argument, so EveryNamedRow starts behind it, just as the search in FunctionNamed does. The order check does include kOther, which guarantees that it is the row being skipped.

One gap cannot be closed at compile time. The language offers no way to count enumerators, so an enumerator declared after kUpper without any row passes the order check, because all existing rows still match. Comparing the table size with kUpper would not help either, since that comparison would also still hold. For this case FactsOf now compares the index with std::size(kFunctions) and returns row 0 when the index is too large. Today the same call reads one element past the array. With the new code it gets the kOther row: an empty name, false, false, kUnknown and kFixed. That is how a function that the table does not know is already described, so the fallback adds no new notion for callers.

I considered having FactsOf search for the row by its function member, which would make the order irrelevant. It would turn an index into a scan on every call, would still need an answer for a missing row, and would leave the naming and result rules unchecked. A switch over the enumeration would spread the facts out and lose the compact table. Keeping the table and checking it where it is defined is the smaller change, and the checks themselves cost nothing at run time.

The checks use std::all_of, std::none_of and std::count_if in constant expressions, which needs C++20. The defaulted operator<=> in engine/value.h shows that the program is already built as C++20. I include <cstddef> directly, because std::size_t is now used more heavily here. The comments have to follow as well, since the warning in FactsOf about wrong facts is no longer accurate.

A test should pin down that FactsOf(Function::kAvg) and FactsOf(Function::kUpper) still return their own rows, which covers the last valid index, and that a value past the end, such as static_cast<Function>(1000), returns the facts of kOther. The broken tables need no run-time test, because they do not compile. It is still worth swapping two rows locally once, to see that the message reads well.

@@ -2,11 +2,13 @@
  * Holds one row of facts for each known function, in the order of the Function enumeration, so
  * FactsOf finds a row by index and FunctionNamed by a linear search of names. A row tells whether
  * a function aggregates, whether its value depends on its arguments alone, and the kind of its
- * result or the argument whose kind it takes.
+ * result or the argument whose kind it takes. The rules that the rows must keep are checked at
+ * compile time, below the table.
  */
 #include "engine/jet_sql/meaning/functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/jet_sql/reading/lexer.h"
@@ -21,7 +23,7 @@
 constexpr ValueKind kUnknown = ValueKind::kUnknown, kText = ValueKind::kText, kNumber = ValueKind::kNumber,
                     kBoolean = ValueKind::kBoolean, kDate = ValueKind::kDate;
 
-// In the order of the enumeration.
+// In the order of the enumeration; a row out of order does not compile.
 constexpr FunctionFacts kFunctions[] = {
     {Function::kOther, "", false, false, kUnknown, kFixed},
     {Function::kAvg, "AVG", true, false, kNumber, kFixed},
@@ -57,11 +59,52 @@
     {Function::kUpper, "UPPER", false, true, kText, kFixed},
 };
 
+constexpr bool RowsFollowTheEnumeration() {
+  for (std::size_t row = 0; row < std::size(kFunctions); ++row) {
+    if (kFunctions[row].function != static_cast<Function>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IsKeyword takes its keyword in capitals.
+constexpr bool HasNameInCapitals(const FunctionFacts& facts) {
+  return !facts.name.empty() &&
+         std::none_of(facts.name.begin(), facts.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsOnlyRowOfItsName(const FunctionFacts& facts) {
+  return std::count_if(std::begin(kFunctions), std::end(kFunctions),
+                       [&facts](const FunctionFacts& other) { return other.name == facts.name; }) == 1;
+}
+
+// The result has a kind of its own or follows an argument, not both and not neither.
+constexpr bool StatesResultOnce(const FunctionFacts& facts) {
+  return facts.kind == kUnknown ? facts.kindLike >= 0 : facts.kindLike == kFixed;
+}
+
+// The value of an aggregate depends on the rows it runs over, not on its arguments alone.
+constexpr bool IsNotAggregateOfOneValue(const FunctionFacts& facts) {
+  return !(facts.isAggregate && facts.givesOneValue);
+}
+
+// The kOther row has no name and states no result, so it is left out.
+constexpr bool EveryNamedRow(bool (*rule)(const FunctionFacts&)) {
+  return std::all_of(std::begin(kFunctions) + 1, std::end(kFunctions), rule);
+}
+
+static_assert(RowsFollowTheEnumeration(), "kFunctions must be in the order of Function");
+static_assert(EveryNamedRow(HasNameInCapitals), "a function's name must be given in capitals");
+static_assert(EveryNamedRow(IsOnlyRowOfItsName), "two functions have the same name");
+static_assert(EveryNamedRow(StatesResultOnce), "a result needs either a kind or an argument to follow");
+static_assert(EveryNamedRow(IsNotAggregateOfOneValue), "an aggregate cannot give one value");
+
 }  // namespace
 
 Function FunctionNamed(std::string_view name) {
   // The search starts behind the kOther row, so kOther is never found by name; names are compared
-  // with IsKeyword.
+  // with IsKeyword, and the checks above keep them distinct and in capitals.
   const auto* found =
       std::find_if(std::begin(kFunctions) + 1, std::end(kFunctions),
                    [name](const FunctionFacts& facts) { return IsKeyword(name, facts.name); });
@@ -70,9 +113,10 @@
 }
 
 const FunctionFacts& FactsOf(Function function) {
-  // Row i must describe enumerator i; an enumerator added without its row at the same place gives
-  // wrong facts or reads past the table.
-  return kFunctions[static_cast<std::size_t>(function)];
+  // Row i describes enumerator i, as checked above. The check cannot see an enumerator declared
+  // behind the last row's; without a row of its own it has the facts of kOther.
+  const auto row = static_cast<std::size_t>(function);
+  return row < std::size(kFunctions) ? kFunctions[row] : kFunctions[0];
 }
 
 }  // namespace kxrestore::engine::jet_sql
